Looking up the key for a keysym only succeeds when the layout carries that very keysym. One character can have several keysyms: Cyrillic а is both 0x6C1 and 0x1000430. A key that types the character is therefore reported as missing if the caller uses the other form. Keys with fewer layouts than the current group are also always read from their first layout, which can disagree with what translation says they type. The lookup should find such keys and follow each key's own layout rule. Exact matches must keep priority, and keypad keys must not stand in for ordinary characters.

The keysym table behind `keyFor` is filled in `rebuildKeysymKeys`, and each entry is stored under exactly the keysym that the keymap holds at that level. `keyFor` then does one `find` with the keysym it is given and returns nothing on a miss. So the lookup answers "which key carries this number", while text typing needs to know "which key types this character".

Those two questions differ because X has more than one keysym for many characters. There are the older named keysyms, such as `Cyrillic_a` with the value 0x6C1, and there is the direct Unicode form, 0x1000000 plus the code point. Both 0x6C1 and 0x1000430 mean U+0430, and a layout may use either. The server's keymap keeps whichever number the layout chose, and nothing in the table relates one number to the other.

Take a layout where key code 38 gives 0x6C1 without Shift. Today the table has the entry 0x6C1 to (38, false). `keyFor(0x6C1)` returns it, but `keyFor(0x1000430)` finds nothing, although pressing key 38 types exactly the wanted letter. With the reverse layout, the reverse request fails.

The text typer presses `key->first` when it has a key, and the contract for posting text says that a character without one goes through a spare key code bound to it. A false miss therefore probably still types the character, but by the slower route that rebinds a key. Which of the two keysym forms the typer asks for still has to be checked. The fix should not depend on it, so it has to work in both directions.

The second problem lies in how the table picks a layout for a key. When the keyboard's group is beyond the layouts of a key, the code uses layout 0. xkbcommon does not do that in general: each key has a rule for out-of-range groups, and the usual one wraps the group around. The two states that `reload` prepares, `plain_` and `shifted_`, follow that rule, so `translate` can disagree with `keyFor` about the same key.

A concrete case needs four groups. Suppose the server is on group index 3 and a key has two layouts. The present expression `group < layouts ? group : 0` gives layout 0, while wrapping gives 3 modulo 2, which is layout 1. The table then offers the key for a character from layout 0, but pressing it types the one from layout 1. For a key with a single layout, both ways end at layout 0, which is why the mismatch is easy to overlook.

For the layout I do not need to compute anything myself. The keymap functions that take a layout index bring an out-of-range one into range by the same rule that the states use. Passing `group` straight to them removes the local guess and makes the table agree with `translate`. The check for a key with no layouts at all stays as an explicit skip.

For the characters I want one shared spelling per character, which `characterKeysym` computes. It is the code point itself below 0x100 and 0x1000000 plus the code point from there on, which is how X writes Unicode keysyms. `xkb_keysym_to_utf32` supplies the code point for either form, so no table of my own is needed. In the example, 0x6C1 and 0x1000430 both become 0x1000430.

The table then gets a second kind of entry: each key is also listed under the shared spelling of the character it types. `keyFor` first looks for the exact keysym and, on a miss, for the shared spelling of the requested one. In the example, `keyFor(0x1000430)` now returns (38, false). On the reverse layout, `keyFor(0x6C1)` misses first, is turned into 0x1000430 and finds the key there.

Another way would be to key the table by code point alone. That would lose the keysyms without a character, and media keys are probably looked up through this same function. It would also let a different key win where two keys carry different keysyms for one character. Keeping the exact entries and adding to them avoids both effects.

Order matters for the same reason. If the shared spellings went into the table during the scan, an unshifted key with 0x6C1 could claim 0x1000430 before a shifted key that really carries 0x1000430 is reached. I therefore collect them in a vector and insert them after both passes, with `try_emplace`, so an exact entry is never displaced. The vector also keeps the scan order, so among keys that type the same character the unshifted one still comes first, and then the lowest key code. Iterating over the unordered map afterwards would not guarantee that.

Keypad keysyms need to stay out of this. `KP_1` converts to the character '1', but whether that key types a digit depends on Num Lock as well as on Shift, so the entry's single Shift flag cannot describe it safely. `characterKeysym` returns nothing for the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`. Exact lookups of keypad keysyms continue to work as they do now. Control characters are left out too, so that Return or Tab does not get an extra entry under a bare control code.

The rule that a level must be selected by nothing or by Shift alone stays as it is, because the result can only express one Shift flag. I move that comparison and the single-keysym test into two small helpers, since the nested loops become hard to follow with a further condition inside them. A character behind AltGr is still reported as missing, and excluded key codes are skipped before anything is recorded, so a spare code cannot enter through the new entries either.

Tests should pin down both directions of the U+0430 example and an exact keysym on a shifted key winning over an unshifted key with the other form. They should also check that '1' is not answered with a keypad key when no other key types it. For the layout rule, a keymap with four groups and a key with two layouts, read on group index 3, should give the same character through `keyFor` and `translate`. On a plain US layout the ordinary characters already use their Latin-1 keysyms, so the answers there should stay the same.

@@ -2,7 +2,8 @@
  * Reads the server's keymap into the tables that typing and translation use, detects layout
  * changes, and sends key events with a chosen set of modifiers. Keymap::reload fills three things:
  * the modifier keys from the core protocol, two xkbcommon states (plain and shifted) for
- * translate, and the keysym table for keyFor. KeymapFingerprint compiles its own keymap on its own
+ * translate, and the keysym table for keyFor, which also lists keys by the character they type, so
+ * that any keysym of a character finds its key. KeymapFingerprint compiles its own keymap on its own
  * connection and compares what the keys type. pressWithModifiers puts a ModifierChange around one
  * key event, using the modifier keys that the last reload found.
  */
@@ -23,6 +24,9 @@
 // (Mod4).
 constexpr int kModifierIndex[kModifierCount] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex};
 constexpr int kCanonicalEvdev[kModifierCount] = {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA};
+
+// X writes a character from U+0100 on as this plus its code point: U+0430 is 0x1000430.
+constexpr xkb_keysym_t kUnicodeKeysymBase = 0x1000000;
 
 // Must succeed on a connection before xkbcommon can read a device or keymap from it.
 bool setUpXkb(xcb_connection_t* xcb) {
@@ -41,6 +45,42 @@
 xkb_mod_mask_t shiftMaskOf(xkb_keymap* keymap) {
     xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     return index == XKB_MOD_INVALID ? 0 : (1u << index);
+}
+
+// The keysym at this level of the key. Levels that produce no keysym or several at once cannot
+// stand for a single character and give none.
+std::optional<xkb_keysym_t> singleKeysym(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t layout,
+                                         xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) return std::nullopt;
+    return syms[0];
+}
+
+// Whether holding exactly `mods`, and no other modifier, selects this level of the key.
+bool isSelectedBy(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t layout, xkb_level_index_t level,
+                  xkb_mod_mask_t mods) {
+    xkb_mod_mask_t masks[8];
+    std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks, 8);
+    for (std::size_t i = 0; i < n; ++i)
+        if (masks[i] == mods) return true;
+    return false;
+}
+
+// Keypad keysyms stand for characters too (KP_1 for '1'), but whether such a key types its
+// character can depend on Num Lock, which a lookup by key and Shift cannot express.
+bool isKeypadKeysym(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// One character can have several keysyms: U+0430 is Cyrillic_a (0x6C1) and also 0x1000430. This
+// gives the one spelling they share: the code point itself for Latin-1, the Unicode form for the
+// rest. None for the keypad and for keysyms without a printable character.
+std::optional<xkb_keysym_t> characterKeysym(xkb_keysym_t keysym) {
+    if (isKeypadKeysym(keysym)) return std::nullopt;
+    std::uint32_t cp = xkb_keysym_to_utf32(keysym);
+    // 0 means "no character"; the other control codes come from keys like Return, Tab and Delete.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+    return cp < 0x100 ? cp : kUnicodeKeysymBase + cp;
 }
 
 bool isWanted(const ModifierKeys& keys, Modifier m) {
@@ -92,6 +132,7 @@
     xkb_mod_mask_t shiftMask = shiftMaskOf(keymap_.get());
     if (plain_) xkb_state_update_mask(plain_.get(), 0, 0, 0, 0, 0, group);
     if (shifted_) xkb_state_update_mask(shifted_.get(), shiftMask, 0, 0, 0, 0, group);
+    // The same keymap and group as in the two states, so keyFor and translate agree on each key.
     rebuildKeysymKeys(group, excluded);
     return true;
 }
@@ -100,34 +141,35 @@
     keysymKeys_.clear();
     xkb_keymap* keymap = keymap_.get();
     const xkb_mod_mask_t shiftMask = shiftMaskOf(keymap);
+    // The same keys under the shared spelling of the character they type, in the order found.
+    std::vector<std::pair<xkb_keysym_t, std::pair<KeyCode, bool>>> characters;
     // The unshifted pass runs first and try_emplace keeps the first entry, so a keysym reachable
     // both ways gets the key without Shift; within a pass the lowest key code wins.
     for (bool wantShift : {false, true}) {
+        const xkb_mod_mask_t mods = wantShift ? shiftMask : 0u;
         for (int code = minKeycode_; code <= maxKeycode_; ++code) {
             if (excluded.contains(static_cast<KeyCode>(code))) continue;
             auto kc = static_cast<xkb_keycode_t>(code);
-            xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, kc);
-            if (layouts == 0) continue;
-            // A key may have fewer layouts than the keyboard: in group 2, a key with one layout is
-            // read from layout 0.
-            xkb_layout_index_t layout = group < layouts ? group : 0;
-            xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+            if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0) continue;
+            // A key may have fewer layouts than the keyboard. The group is passed on as it is:
+            // xkbcommon brings it into range by the key's own rule, as it does for the states that
+            // translate uses. By the usual rule, wrapping, group 3 of a key with two layouts is
+            // layout 1.
+            xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, group);
             for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                // Levels that produce no keysym or several at once cannot stand for a single
-                // character.
-                if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms) != 1) continue;
-                xkb_mod_mask_t masks[8];
-                std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks, 8);
-                bool usable = false;
-                // The mask has to match exactly, nothing or Shift alone. A character that needs
-                // AltGr is therefore left out, and keyFor reports it as missing.
-                for (std::size_t i = 0; i < n; ++i)
-                    usable = usable || masks[i] == (wantShift ? shiftMask : 0u);
-                if (usable) keysymKeys_.try_emplace(syms[0], static_cast<KeyCode>(code), wantShift);
+                auto keysym = singleKeysym(keymap, kc, group, level);
+                // The modifiers have to match exactly, nothing or Shift alone. A character that
+                // needs AltGr is therefore left out, and keyFor reports it as missing.
+                if (!keysym || !isSelectedBy(keymap, kc, group, level, mods)) continue;
+                const std::pair<KeyCode, bool> key(static_cast<KeyCode>(code), wantShift);
+                keysymKeys_.try_emplace(*keysym, key);
+                if (auto character = characterKeysym(*keysym)) characters.emplace_back(*character, key);
             }
         }
     }
+    // Only after both passes, so that a key carrying a keysym itself always goes before one that
+    // types the same character under another keysym.
+    for (const auto& [keysym, key] : characters) keysymKeys_.try_emplace(keysym, key);
 }
 
 void Keymap::rebuildModifierKeys() {
@@ -174,7 +216,12 @@
 }
 
 std::optional<std::pair<KeyCode, bool>> Keymap::keyFor(KeySym keysym) const {
-    auto found = keysymKeys_.find(static_cast<xkb_keysym_t>(keysym));
+    const auto wanted = static_cast<xkb_keysym_t>(keysym);
+    auto found = keysymKeys_.find(wanted);
+    if (found == keysymKeys_.end()) {
+        // No key carries this very keysym, but one may type the same character under another.
+        if (auto character = characterKeysym(wanted)) found = keysymKeys_.find(*character);
+    }
     if (found == keysymKeys_.end()) return std::nullopt;
     return found->second;
 }
